--goal can refuse a goal whose coordinate is a perfectly good number that happens to be very close to zero. A value such as 1e-50,0,250, as a script might compute it, can be rejected with the message that the option takes three numbers, although three numbers is exactly what it got. Such a coordinate should be accepted and read as zero or as the tiny value nearest to hand. Everything that is rightly refused today must stay refused: numbers too large for a float, inf, nan, empty parts, trailing characters and the wrong count of parts.

ParseGoal splits the text at its commas, copies each part into a std::string and converts it with strtof. It sets errno to 0 before the call and then refuses the whole goal if the part is empty, if characters remain after the number, if errno is ERANGE, or if the result is not finite. The comment there names an overflow as the range error it has in mind. That is only half of what ERANGE stands for.

The cause is that strtof may also report ERANGE on underflow, when the number is too close to zero for a normal float. The C standard leaves it to the implementation whether errno is set in that case, and common C libraries do set it. The returned value is then 0 or something tiny, which is finite and perfectly usable as a position. The present condition cannot tell this from an overflow, so whether such a goal is accepted depends on the C library. The header promises three finite numbers, and 1e-50 is one.

Take 1e-50,0,250. Under the present lines, the first part gives 0 with errno at ERANGE on a library that reports underflow, so ParseGoal returns nullopt and the user is told that the text is not three numbers. Without the errno test, the first part passes as 0 and the goal becomes 0, 0, 250. With 1e39,0,0 the first part exceeds the largest float, so strtof returns an infinity. The present lines refuse it twice over, by ERANGE and by isfinite, and isfinite alone still refuses it.

That second example shows why the errno test can simply go. In the default rounding mode an overflow in strtof comes back as HUGE_VALF, which is an infinity here, and isfinite already catches it together with a literal inf or nan. I could instead keep errno and accept ERANGE when the magnitude is small, but that adds a threshold to a condition whose only useful half is already covered. I could also switch to std::from_chars, but it refuses a leading plus sign and leading white space, which strtof accepts. That would turn away goals that work today, so I stay with strtof.

The conversion of one part moves into a small helper in an anonymous namespace, ParseCoordinate, which returns an optional float. At present a single condition mixes malformed text with range errors, and that is how underflow slipped in among the refusals. In the helper, the test for malformed text and the test for a usable value are separate, and the reason for not consulting errno sits beside the second one. ParseGoal keeps the splitting and the comma count, and it returns nullopt as soon as one part is refused. With errno unused there, the cerrno include has no purpose left in this code, so it goes too.

The other refusals need care. An empty part still fails on its own test, because strtof converts nothing and leaves end at the terminator, so the check on *end alone would let it through as 0. A part such as 1x still fails because end stops at the x. A negative underflow such as -1e-50 comes back as a negative zero or a tiny negative number. A negative zero compares equal to zero in Vector3, so I see no reason to normalise it.

ParseGoal's signature and the text of GoalError stay as they are. The goal parsing for evolve calls ParseGoal as well, so it accepts the same tiny coordinates without any change of its own. A goal that is accepted today goes through the same strtof call and gets the same value.

A test should pin down both ends of the range. 1e-50,0,250 should give a goal whose first coordinate is 0, and 1e-40,0,0 should be accepted with a finite first coordinate, without insisting on its exact value, since the standard only bounds what strtof returns there. On the refusing side, 1e39,0,0 and -1e39,0,0 matter most, because they now rest on isfinite alone, and inf, nan, an empty middle part and a trailing letter belong beside them.

@@ -10,7 +10,6 @@
 #include <CLI/Formatter.hpp>
 #include <CLI/Validators.hpp>
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +22,26 @@
     return "--seed takes a whole number from 0 to 4294967295, not '" + std::string(text) + "'";
 }
 
+namespace {
+
+// One coordinate of a goal: the finite number that the whole of `text` spells, as a float.
+// Nothing when the text is empty, has trailing characters, spells inf or nan, or spells a number
+// too large for a float.
+std::optional<float> ParseCoordinate(std::string_view text) {
+    // strtof needs a terminated string, which a part of a longer text is not.
+    const std::string part(text);
+    char* end = nullptr;
+    const float value = std::strtof(part.c_str(), &end);
+    if (part.empty() || *end != '\0') return std::nullopt;
+    // strtof returns an infinity on overflow, so this refuses that as well as inf and nan. errno
+    // is not consulted: ERANGE may also mean an underflow, whose value is 0 or close to it and
+    // makes a sound coordinate.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<Vector3> ParseGoal(std::string_view text) {
     float v[3];
     std::size_t at = 0;
@@ -32,13 +51,11 @@
         // are both refused.
         if ((i < 2) == (comma == std::string_view::npos)) return std::nullopt;
         // The last part runs to the end of the text.
-        const std::string part(text.substr(at, i < 2 ? comma - at : std::string_view::npos));
-        char* end = nullptr;
-        // errno is reset so ERANGE can only come from this strtof; an overflow, an empty part,
-        // trailing characters, inf or nan refuse the whole goal.
-        errno = 0;
-        v[i] = std::strtof(part.c_str(), &end);
-        if (part.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v[i])) return std::nullopt;
+        const std::optional<float> coordinate =
+            ParseCoordinate(text.substr(at, i < 2 ? comma - at : std::string_view::npos));
+        // One refused part refuses the whole goal.
+        if (!coordinate) return std::nullopt;
+        v[i] = *coordinate;
         at = comma + 1;
     }
     return Vector3{v[0], v[1], v[2]};
